Some batch solve tests check less than they claim. The concurrent-failure test builds columns it calls always wrong, yet one has the right length whenever the number of observations is odd, and it accepts any error text from the right context. The comparison with single solves indexes result fields whose sizes it never checks, and it ignores the limit flag and the warning. The large parallel test also indexes unchecked fields, and the concurrent-batch test compares only coefficients and demeaned values. Please make these tests verify what they promise, so a faulty batch result cannot slip through.

I start with the concurrent-failure test, because its present lines contain a plain mistake. For every even j below 64 it pushes a vector of length j + 1, and the comment beside it says that this length is always wrong. The lengths are therefore the odd numbers from 1 to 63. random_problem draws n_obs between 8 and 60, so whenever n_obs is odd, one of those vectors has exactly the right length.

Take n_obs = 9 as an example. At j = 8 the present code builds a vector of 9 ones, which is a valid response, so only 31 of the 32 supposedly bad columns fail. The test still passes because the other columns fail, but its setup is not what the comment states. With n_obs = 10 there is no collision, since 10 is even, so whether the comment is true depends on the seed.

The smallest sound correction is to step over the right length. I use j + 1 while that is less than n_obs, and j + 2 otherwise. With n_obs = 9, j = 6 still gives 7, j = 8 now gives 10 and j = 10 gives 12. Since j + 2 is chosen only when j + 1 is at least n_obs, it is strictly greater than n_obs, so no length can equal n_obs for any parity. Both too-short and too-long responses remain in the mix, which a fixed length such as n_obs + 1 would lose.

The same test then accepts any InvalidInput whose context is "Solver::solve". That proves the batch failed with an error from the right place, but not that the error belongs to one of these columns. A message with garbled numbers, which is a conceivable result of a race on the error slot, would pass. I therefore record the message each failing column should give and require the returned message to be one of them. Which one arrives first is not fixed, so demanding a particular message would make the test flaky.

The expected text already stands in the single-failure test as a literal built from n_obs - 1 and n_obs. Rather than write it out a second time, I put it in a small function, length_message, which both tests call. The single-failure test keeps the prefix "invalid solver input at Solver::solve: " in place, so the full string it compares is the same as before. The numbers are at most two digits long here, so std::to_string is adequate, as it already is in the present literal.

The second weakness is in the comparison of batch columns with single solves. It asserts the sizes of x, demeaned and converged, and then reads iterations[j], residual[j] and time_solve[j] without having checked those vectors. If a batch of k = 9 columns came back with only 8 iteration counts, the present lines would read iterations[8] past the end of the vector. That is undefined behaviour, and it might crash, or might happen to compare equal, instead of reporting a clear failure. With a size assertion the test stops and reports 8 against 9.

I want the same size check in the large parallel test, which reads converged[j] from both batches right after asserting only that they succeeded. So the sizes go into one function, assert_layout, that takes the degrees of freedom, the observations and the number of columns. It covers every per-column field of BatchSolveResult that solve_batch fills, including warning and at_limit. A fatal gtest assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the caller would carry on into the very indexing that the check is meant to protect.

The per-column comparison also leaves out two fields. solve_batch copies at_limit and warning from each column's result, but the present lines stop at converged, iterations, residual and a sign check on the time. A batch that attached the warning of one column to another would go unnoticed. I compare at_limit directly, and for the warning I compare its presence and then its source. SolveResult probably holds at_limit as a plain flag, given how solve and solve_batch assign and push it.

I deliberately do not compare the figure inside the warning. The solver documents that a warning is also given when its figure is not a number, and such a value never compares equal to itself, so an exact check there could reject two identical results. Presence and source are enough to catch a warning assigned to the wrong column in most cases, and neither has that problem.

The test that runs several batches on one solver compares only x and demeaned for each result. Wrong convergence flags, iteration counts or residuals from concurrent use would therefore pass. I add whole-vector comparisons of converged, iterations, residual and at_limit against the batch computed beforehand. Comparing whole vectors includes their sizes, so assert_layout is not needed there. Exact equality is the right standard, because the existing lines already demand it for x and demeaned, and the other values come from the same iterations.

In the large test I keep the tolerances and the comparisons as they are and add only the layout checks on rp and rj. Demanding equal iteration counts there would be wrong in principle: parallel sums can round differently from run to run, and an iteration count could move by one as a result. The sizes, on the other hand, are fixed by the problem, so they can be asserted exactly for both the plain and the preconditioned batch.

None of this needs a change to the solver, because solve_batch already produces one entry per column and already returns one of the recorded errors. What the tests should pin down is precisely that: each field is as long as the batch, each column carries its own result, and a failing batch reports a genuine failure of one of its columns. The only new dependency is the standard algorithm header, for std::find over the recorded messages. The existing assertions either remain or move into assert_layout with the same expected sizes.

@@ -2,6 +2,7 @@
 // solves, and failure of the whole batch when any column fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,27 @@
   for (std::size_t j = 0; j < k; ++j) cols.push_back(random_problem(p.n_obs * 100 + j, false).y);
   for (auto& c : cols) c.resize(p.n_obs, 1.0);
   return cols;
+}
+
+// The message of the error that a response of the wrong length gives.
+std::string length_message(std::size_t length, std::size_t n_obs) {
+  return "response vector length (" + std::to_string(length) +
+         ") does not match number of observations (" + std::to_string(n_obs) + ")";
+}
+
+// Fails unless every field of a batch of k columns has room for exactly those
+// columns. Called within ASSERT_NO_FATAL_FAILURE before a column is read at
+// its index.
+void assert_layout(const quorin::BatchSolveResult& r, std::size_t n_dofs, std::size_t n_obs,
+                   std::size_t k) {
+  ASSERT_EQ(r.x.size(), n_dofs * k);
+  ASSERT_EQ(r.demeaned.size(), n_obs * k);
+  ASSERT_EQ(r.converged.size(), k);
+  ASSERT_EQ(r.iterations.size(), k);
+  ASSERT_EQ(r.residual.size(), k);
+  ASSERT_EQ(r.time_solve.size(), k);
+  ASSERT_EQ(r.warning.size(), k);
+  ASSERT_EQ(r.at_limit.size(), k);
 }
 
 TEST(Batch, NoColumns) {
@@ -51,9 +73,7 @@
       const auto r = solver.solve_batch(spans(cols), opt);
       ASSERT_TRUE(r);
       const std::size_t n = solver.n_dofs(), m = p.n_obs;
-      ASSERT_EQ(r->x.size(), n * k);
-      ASSERT_EQ(r->demeaned.size(), m * k);
-      ASSERT_EQ(r->converged.size(), k);
+      ASSERT_NO_FATAL_FAILURE(assert_layout(*r, n, m, k));
       for (std::size_t j = 0; j < k; ++j) {
         const auto s = solver.solve(cols[j], opt);
         ASSERT_TRUE(s);
@@ -63,6 +83,12 @@
         EXPECT_EQ(r->converged[j], s->converged);
         EXPECT_EQ(r->iterations[j], s->iterations);
         EXPECT_EQ(r->residual[j], s->residual);
+        EXPECT_EQ(r->at_limit[j], s->at_limit);
+        // The figure a warning states may be NaN, so only its source is compared.
+        ASSERT_EQ(r->warning[j].has_value(), s->warning.has_value());
+        if (s->warning) {
+          EXPECT_EQ(r->warning[j]->source, s->warning->source);
+        }
         EXPECT_GE(r->time_solve[j], 0.0);
       }
       EXPECT_EQ(r->n_dofs, n);
@@ -78,9 +104,7 @@
   const auto r = p.solver().solve_batch(spans(cols), LsmrOptions{});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(),
-            "invalid solver input at Solver::solve: response vector length (" +
-                std::to_string(p.n_obs - 1) + ") does not match number of observations (" +
-                std::to_string(p.n_obs) + ")");
+            "invalid solver input at Solver::solve: " + length_message(p.n_obs - 1, p.n_obs));
 }
 
 // Many columns failing at the same time, on many threads: the batch fails
@@ -90,11 +114,16 @@
   const auto solver = p.solver(PreconditionerParams::diagonal());
   const auto good = random_columns(p, 1)[0];
   std::vector<std::vector<double>> cols;
+  std::vector<std::string> messages;  // one for each failing column
   for (std::size_t j = 0; j < 64; ++j) {
-    if (j % 2 == 0)
-      cols.push_back(std::vector<double>(j + 1, 1.0));  // length j + 1: always wrong
-    else
+    if (j % 2 == 0) {
+      // Too short, then too long: j + 2 steps over n_obs, so always wrong.
+      const std::size_t length = j + 1 < p.n_obs ? j + 1 : j + 2;
+      cols.push_back(std::vector<double>(length, 1.0));
+      messages.push_back(length_message(length, p.n_obs));
+    } else {
       cols.push_back(good);
+    }
   }
   for (int round = 0; round < 200; ++round) {
     const auto r = solver.solve_batch(spans(cols), LsmrOptions{});
@@ -102,6 +131,9 @@
     const auto* e = r.error().get_if<schwarz_precond::SolveError::InvalidInput>();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->context, "Solver::solve");
+    // Which column fails first is not fixed; the error must be one of theirs.
+    EXPECT_TRUE(std::find(messages.begin(), messages.end(), e->message) != messages.end())
+        << "round " << round << ": " << e->message;
   }
 }
 
@@ -124,6 +156,10 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->x, expected->x);
     EXPECT_EQ(g->demeaned, expected->demeaned);
+    EXPECT_EQ(g->converged, expected->converged);
+    EXPECT_EQ(g->iterations, expected->iterations);
+    EXPECT_EQ(g->residual, expected->residual);
+    EXPECT_EQ(g->at_limit, expected->at_limit);
   }
 }
 
@@ -166,6 +202,8 @@
   const auto rp = plain.solve_batch(spans(cols), opt);
   const auto rj = jacobi.solve_batch(spans(cols), opt);
   ASSERT_TRUE(rp && rj);
+  ASSERT_NO_FATAL_FAILURE(assert_layout(*rp, plain.n_dofs(), p.n_obs, cols.size()));
+  ASSERT_NO_FATAL_FAILURE(assert_layout(*rj, jacobi.n_dofs(), p.n_obs, cols.size()));
   for (std::size_t j = 0; j < cols.size(); ++j) {
     EXPECT_TRUE(rp->converged[j] && rj->converged[j]);
     const auto s = jacobi.solve(cols[j], opt);
